When a screen in the flower shop tests does not finish loading after it is opened, retried or reloaded, the failure says only that a wait returned false. It does not show whether the screen was still busy, the loading indicator was still up, or a request ever reached the sandbox. The table-driven failure tests are also ambiguous, because two of their cases expect the same message text, so a failure does not tell which one broke. Failures in these places should report the loading state and name the case. What the tests check must stay the same.

The three fixtures each have an open() that shows a screen and then asserts on untilSettled. For the shop and the list, the condition joins two facts: isLoading is false and loadingDone() is true. For the detail screen it is loadingDone() alone. If the condition never holds, the assertion prints its own expression and the value false. The reader learns that something did not finish, but not which half of the condition was missing.

That matters because the possible causes lie far apart. The screen may never send its request, the sandbox may receive it without the answer being handled, or the answer may be handled while the indicator stays up. All three look the same in the present output. The facts that separate them are already at hand: the shop and the list expose isLoading, all three screens expose their loaded data, and requestCount tells what the sandbox recorded.

The second weakness is in the two case tables. In the list test, the HTTP 500 case and the case with a non-JSON body both use category 1101 and both expect "鲜花列表获取失败，请稍后再试". The first check after open() streams c.text, which is identical for these two rows. The detail table has the same overlap: the unknown flower and the dropped connection both expect "获取鲜花详情失败，请稍后再试". Most of the other checks in these loops carry no message at all.

A failure inside open() is worse still when it happens in a loop. The assertion sits in the fixture, so the reported line is the fixture's line, and nothing says which iteration called it. A message streamed at the call site cannot help there, because open() returns void. A scoped trace can, since it is attached to any failure raised while it is alive, including one raised inside a helper.

So I give each fixture a small loadState() that describes its own screen, and I stream it after the waits on loading that the fixtures and these tests make directly. I also add a name to every case and put SCOPED_TRACE(c.name) at the top of each loop body. The name takes over the job that c.text did on the first check. The expected text is not lost, because the comparison with descInfo() still prints it when it differs.

I considered one shared description for all three fixtures, but the useful facts differ. The shop has typesList, the list has pageNumber, hasMore and flowersList, and the detail screen has flowerDetailInfo. I also considered a waiting helper that asserts internally. An assertion in such a helper only returns from the helper, so a test body that stops at a failed wait today would carry on after it. Streaming onto the existing ASSERT_TRUE keeps that behaviour as it is.

Streaming also has the right cost. The right-hand side of << after an assertion is evaluated only when the assertion fails, so a passing run never builds the text or counts requests for it. By contrast, a scoped trace is set up on every iteration, which is why it carries only the short constant name and not the loading state.

The description must not change what it describes. The shop's nullView() creates the view on first use, so loadState() for the shop reads typesList and leaves that accessor alone. In the detail fixture the page's views stay null until a flower has arrived, so I only test flowerDetailInfo for null and dereference no view. For the return type, ::testing::Message is enough: it prints a bool as true or false and needs no extra include.

The list needs one distinction. It loads either a category through the product search or an activity through its own request, and scrollToEnd in this fixture serves the activity list. Counting only search requests would report a misleading zero there. loadState() therefore picks the path by whether getActiveDataReq is set, and it prints the path next to the number.

As an example, suppose the list opens on category 1101 and the answer to its first request is never handled. Today the output is the wait's expression with the value false. With the new message, a screen that is still busy reports isLoading: true, loading indicator done: false, next page: 1, hasMore: true, flowers loaded: 0 and one request to the search path. If the count were 0 instead, the request would never have arrived, and the search for the cause would start on the sending side.

For the tables, suppose the hidden-state check on nullView fails for the non-JSON body. Today the message is the same Chinese sentence that the HTTP 500 case would print. Afterwards the trace says "a body that is not JSON", while the other case says "HTTP 500". One detail needs care when reading the counts inside a loop: clearScripts() drops the scripts and not the recorded requests, so the number covers the earlier cases too. I note this in the comments of the two fixtures whose tests loop.

No check is removed or weakened, and no expected value, script or order of steps changes. The two reloads in the empty-tree test get a short label each, because they wait on the same condition and differ only in what came before them. No new test is needed for this, since the text appears only on failure. The existing cases keep pinning the behaviour, and what they must show is that they still compile and pass with the extra field in each row.

@@ -27,7 +27,15 @@
     void open() {
         shop = KXFlowerMainViewController::create();
         show(shop);
-        ASSERT_TRUE(untilSettled([&] { return !shop->isLoading && loadingDone(); }));
+        ASSERT_TRUE(untilSettled([&] { return !shop->isLoading && loadingDone(); })) << loadState();
+    }
+    // What a failed wait for the tree left behind. Streamed after an assertion, it is built only when
+    // that assertion fails. It leaves nullView() alone, which would create the view it is asked for.
+    ::testing::Message loadState() {
+        return ::testing::Message() << "isLoading: " << shop->isLoading
+                                    << ", loading indicator done: " << loadingDone()
+                                    << ", types loaded: " << shop->typesList.size()
+                                    << ", requests for the tree: " << requestCount(kCategoryPath);
     }
 };
 
@@ -74,7 +82,7 @@
 
     // Touching the empty state loads again; the tiles come back.
     ASSERT_TRUE(tapId("flower.empty"));
-    ASSERT_TRUE(untilSettled([&] { return !shop->isLoading && loadingDone(); }));
+    ASSERT_TRUE(untilSettled([&] { return !shop->isLoading && loadingDone(); })) << loadState();
     // Two requests in all: the dropped one and the one that the touch started.
     EXPECT_EQ(requestCount(kCategoryPath), 2u);
     EXPECT_TRUE(shop->nullView()->isHidden());
@@ -94,13 +102,15 @@
 
     // The script is used up, so the same category now brings the sandbox's five rows.
     shop->getFlowerTypeListWithCategoryId("1");
-    ASSERT_TRUE(untilSettled([&] { return !shop->isLoading && loadingDone(); }));
+    ASSERT_TRUE(untilSettled([&] { return !shop->isLoading && loadingDone(); }))
+        << "reload after the empty tree; " << loadState();
     EXPECT_EQ(shop->tableView->numberOfRowsInSection(0), 5);
     // This failure comes while tiles are on screen: they stay, unlike a failure on the first load,
     // which hides the table.
     server->script(kCategoryPath, sandbox::Scripted::reply("500", "服务器繁忙"), 1);
     shop->getFlowerTypeListWithCategoryId("1");
-    ASSERT_TRUE(untilSettled([&] { return !shop->isLoading && loadingDone(); }));
+    ASSERT_TRUE(untilSettled([&] { return !shop->isLoading && loadingDone(); }))
+        << "reload that the server refuses; " << loadState();
     EXPECT_EQ(shop->tableView->numberOfRowsInSection(0), 5);
     EXPECT_FALSE(shop->tableView->isHidden());
 }
@@ -116,7 +126,7 @@
         list->categoryID = category;
         list->categoryName = "爱情鲜花";
         show(list);
-        ASSERT_TRUE(untilSettled([&] { return !list->isLoading && loadingDone(); }));
+        ASSERT_TRUE(untilSettled([&] { return !list->isLoading && loadingDone(); })) << loadState();
     }
     // Used for the activity list. It hides the base class's function of the same name, so a test
     // in this fixture that wants the other one must write AppTestEnv:: before it.
@@ -124,7 +134,17 @@
         auto& table = *list->tableView;
         table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().height())});
         list->scrollViewDidScroll(table);
-        ASSERT_TRUE(untilSettled([&] { return !list->isLoading && loadingDone(); }));
+        ASSERT_TRUE(untilSettled([&] { return !list->isLoading && loadingDone(); })) << loadState();
+    }
+    // What a failed wait for a page left behind. The requests are counted on the path that this list
+    // pages through, over the whole test, so a loop's earlier cases are included.
+    ::testing::Message loadState() {
+        const char* path = list->getActiveDataReq ? "/index/getActivityProductList.action" : kSearchPath;
+        return ::testing::Message() << "isLoading: " << list->isLoading
+                                    << ", loading indicator done: " << loadingDone()
+                                    << ", next page: " << list->pageNumber << ", hasMore: " << list->hasMore
+                                    << ", flowers loaded: " << list->flowersList.size()
+                                    << ", requests to " << path << ": " << requestCount(path);
     }
 };
 
@@ -156,22 +176,26 @@
 TEST_F(FlowerListTest, EmptyOrFailedFirstPageSaysSo) {
     struct Case {
         std::optional<sandbox::Scripted> script;
+        const char* name;
         const char* category;
         const char* text;
     };
     // Category 1301 has no flowers in the sandbox, which is an empty list and not a failure. A
     // reply that is not JSON is told with the same text as a server error.
     const Case cases[] = {
-        {std::nullopt, "1301", "暂无鲜花分类信息"},
-        {sandbox::Scripted::http(500), "1101", "鲜花列表获取失败，请稍后再试"},
-        {sandbox::Scripted::raw("<html>busy</html>"), "1101", "鲜花列表获取失败，请稍后再试"},
+        {std::nullopt, "a category without flowers", "1301", "暂无鲜花分类信息"},
+        {sandbox::Scripted::http(500), "HTTP 500", "1101", "鲜花列表获取失败，请稍后再试"},
+        {sandbox::Scripted::raw("<html>busy</html>"), "a body that is not JSON", "1101",
+         "鲜花列表获取失败，请稍后再试"},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same text, so the name tells them apart, also for a failure in open().
+        SCOPED_TRACE(c.name);
         server->clearScripts();
         if (c.script) server->script(kSearchPath, *c.script, 1);
         open(c.category);
-        EXPECT_FALSE(list->nullView->isHidden()) << c.text;
-        EXPECT_EQ(list->nullView->descInfo(), c.text);
+        EXPECT_FALSE(list->nullView->isHidden()) << loadState();
+        EXPECT_EQ(list->nullView->descInfo(), c.text) << loadState();
         // Here the table exists and is hidden, whereas the order list has no table in its empty
         // state.
         EXPECT_TRUE(list->tableView->isHidden());
@@ -196,7 +220,7 @@
     list->getActiveDataReq = KXActivityGoodsRequest::initReqWithParamStr(std::string("activityCode=QX520"));
     list->setTitle("七夕专场");
     show(list);
-    ASSERT_TRUE(untilSettled([&] { return !list->isLoading && loadingDone(); }));
+    ASSERT_TRUE(untilSettled([&] { return !list->isLoading && loadingDone(); })) << loadState();
     // The title was set before loading and must outlast the reply.
     EXPECT_EQ(list->title(), "七夕专场");
     EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 1);
@@ -222,7 +246,16 @@
         // The picture address points at the sandbox server.
         detail->headImgUrl = server->baseUrl() + "/flower/img/" + id + "_300X300.jpg";
         show(detail);
-        ASSERT_TRUE(untilSettled([&] { return loadingDone(); }));
+        ASSERT_TRUE(untilSettled([&] { return loadingDone(); })) << loadState();
+    }
+    // What a failed wait for the flower left behind. The page's views are null until a flower has
+    // arrived, so none is read here. The requests are counted over the whole test, so a loop's
+    // earlier cases are included.
+    ::testing::Message loadState() {
+        return ::testing::Message() << "flower asked for: " << detail->produceID.value_or("<none>")
+                                    << ", loading indicator done: " << loadingDone()
+                                    << ", flower loaded: " << (detail->flowerDetailInfo != nullptr)
+                                    << ", requests for a flower: " << requestCount(kDetailPath);
     }
 };
 
@@ -276,21 +309,25 @@
 TEST_F(FlowerDetailTest, AFailedOrMissingFlowerShowsWhyWithoutABuyButton) {
     struct Case {
         std::optional<sandbox::Scripted> script;
+        const char* name;
         const char* id;
         const char* text;
     };
     const Case cases[] = {
-        {std::nullopt, "F9999", "获取鲜花详情失败，请稍后再试"},  // the sandbox refuses an unknown flower
-        {sandbox::Scripted::withJson({{"status", "200"}, {"data", sandbox::Json::array()}}), "F1001",
-         "暂无该鲜花详细信息"},
-        {sandbox::Scripted::drop(), "F1001", "获取鲜花详情失败，请稍后再试"},
+        // The sandbox refuses an unknown flower.
+        {std::nullopt, "an unknown flower", "F9999", "获取鲜花详情失败，请稍后再试"},
+        {sandbox::Scripted::withJson({{"status", "200"}, {"data", sandbox::Json::array()}}),
+         "a good status without a flower", "F1001", "暂无该鲜花详细信息"},
+        {sandbox::Scripted::drop(), "a dropped connection", "F1001", "获取鲜花详情失败，请稍后再试"},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same text, so the name tells them apart, also for a failure in open().
+        SCOPED_TRACE(c.name);
         server->clearScripts();
         if (c.script) server->script(kDetailPath, *c.script, 1);
         open(c.id);
-        EXPECT_FALSE(detail->nullView->isHidden()) << c.text;
-        EXPECT_EQ(detail->nullView->descInfo(), c.text);
+        EXPECT_FALSE(detail->nullView->isHidden()) << loadState();
+        EXPECT_EQ(detail->nullView->descInfo(), c.text) << loadState();
         // The button is not created without a flower, so there is nothing to tap that could lead
         // to the form.
         EXPECT_FALSE(detail->buyButton);
